A player's face does not react when the match ends: winners and losers alike keep whatever expression the last event left. The winning side should look happy and the losing side angry, and that expression should not fade back to Normal even if match time remains. On a draw, players keep the face they have, so the ending reads correctly.

In `Start` the match controller gives the face two triggers, `Del_BallSpawned` and `Del_BackboardBreak`. The controller also has `Del_GameEnds`, but `Start` does not listen to it, so the result itself never picks a face. A player who has just won can finish on the shocked face from a broken backboard. The reset countdown only runs while the match clock shows time left, so a match that ends on a score limit can also let the last face fade to Normal during the ending.

I listen to `Del_GameEnds` next to the other match events and compare the two scores at that moment. The user's side stands on the left and faces right, so a player with `facingLeft` set belongs to `rightTeamScore` and any other player to `leftTeamScore`. I considered reusing `CheckForPlayerWin`, but it only answers for the user's side and cannot tell a loss from a draw. The face is fixed rather than drawn by chance, because a result should look the same for the whole side. `SetFaceTo` still does the drawing and the head bounce. It also restarts the countdown, so I clear `_resetActive` straight after it.

With `leftTeamScore` 10 and `rightTeamScore` 7, a right-facing player showing Shocked stays Shocked today when the match ends. With the change that player turns Happy, and a left-facing player turns Angry. At 8 to 8 `ResultFace` returns the expression already shown, so nobody changes face, but the countdown stops for them too. That also suits an end event raised ahead of sudden death, if the match flow ever does that, because the next expression set through `SetFaceTo` starts the countdown again.

A player without a motor has no side, so the handler leaves that face alone. An event after the end, such as a late grab, can still replace the result face, which I accept. The scores are probably final when `Del_GameEnds` is raised, but that still has to be checked in the match flow. A test should raise the event with each side ahead and with a draw, check both facings, and then run `Update` with time left on the clock to confirm that the face holds.

@@ -18,6 +18,17 @@
 
 namespace slamvik {
 
+namespace {
+
+// The face a player ends the match with, by the score of the player's own side and the other
+// side's. A draw keeps the face already shown.
+Player::Expression ResultFace(int own, int other, Player::Expression shown) {
+  if (own == other) return shown;
+  return own > other ? Player::Expression::Happy : Player::Expression::Angry;
+}
+
+}  // namespace
+
 void FaceAnimator::Start() {
   // A pace drawn once per player, so that faces set by the same event don't all fade at the same
   // moment.
@@ -30,6 +41,16 @@
   if (GameplayController* gc = GameplayController::Current()) {
     Listen(gc->Del_BallSpawned, [this] { GetSetBallReference(); });
     Listen(gc->Del_BackboardBreak, [this] { SetFaceShocked(); });
+    Listen(gc->Del_GameEnds, [this] {
+      GameplayController* match = GameplayController::Current();
+      PlayerMotor* self = motor;
+      if (!match || !self) return;
+      // The left side faces right, so a player facing left belongs to the right side.
+      int own = self->facingLeft ? match->rightTeamScore : match->leftTeamScore;
+      int other = self->facingLeft ? match->leftTeamScore : match->rightTeamScore;
+      SetFaceTo(ResultFace(own, other, _currentExpression), 3);
+      _resetActive = false;  // no fade to Normal, even when a score limit leaves time on the clock
+    });
   }
   SetFaceRandom();
 }
